The strumvel demonstration test accepts core sets that are not real ones. An empty core passes because there are no pairs to compare, a core that repeats one character can pass, and a character number outside the matrix is used as an index unchecked. The test should fail clearly in these three cases, so that a pass means the reported core is a genuine compatible set.

After reading the core, the strumvel test asserts that `members` holds `size` numbers and then asks `binaryIncompatible` about every pair. That is the right question for compatibility, but it takes for granted that the numbers form a proper set of characters of the matrix. If `size` is 0, `members` is empty, the assertion compares 0 with 0, and the two loops have nothing to do. If a number is repeated, the loops compare a character with itself, and two identical columns can only give the pairs 00 and 11, so no incompatibility is found. If a number is 0, `i - 1` is -1 and the cast to `std::size_t` turns it into a huge index.

Suppose the report gives a core of three characters and lists 7 7 7. Under the present lines `members` has the expected size, all nine comparisons are of character 7 with itself, and the test passes. With the new check, `mentions[7]` reaches 2 and then 3 where 1 is expected, so the second and the third 7 each produce a failure that names character 7. For a core of size 0, the present lines pass and the new `ASSERT_FALSE(members.empty())` fails. For a listed 0, the present lines hand the huge index to `binaryIncompatible`, which probably does not check it, while the new `ASSERT_GE(member, 1)` stops before any column is looked up.

I put these conditions into a helper, `expectCompatibleSet`, next to `expectCounts`, rather than into the test body. An empty core or a number outside the matrix has to end the check, so those need ASSERT macros, and in a helper such a failure returns only from the helper. The test then still reaches `fs::remove_all(dir)` and cleans up its scratch directory. Making `binaryIncompatible` return true for equal indices would fail every non-empty core, since the loops also pair each member with itself, and it would give a false answer to a plain question about two characters. Relying on `.at`, as `expectCounts` does for its reference, would turn a bad number into an exception that does not say which number was wrong.

The upper bound comes from the width of the first row instead of a literal, so it follows the matrix that is passed in. The range loop runs over all the members before any pair is compared, because a bad number late in the list would otherwise already be used as the second index of an early pair. A repeat is harmless as an index, so it is an EXPECT and the pair comparison still runs. The pair loops keep both orders and the same failure text, so no existing check is lost. A core of one character remains acceptable, since a single character is compatible on its own.

Nothing else has to change: `std::map` is enough to count the mentions, so no further header is needed. The test keeps its own comparison of `members.size()` with `size`, because only the test knows the size the report announces. The demonstration's core is probably a non-empty list of distinct characters already, so I expect the sharper test to pass with the program as it stands.

@@ -203,6 +203,26 @@
         EXPECT_EQ(observed, reference.at(static_cast<std::size_t>(character - 1))) << "character " << character;
 }
 
+// A compatible set as a program reports it: at least one character, each of them a character of
+// the matrix and named once, and no two of them incompatible.
+void expectCompatibleSet(const std::vector<std::string>& rows, const std::vector<int>& members) {
+    // The pairs below are none for an empty set, so without this check it would pass.
+    ASSERT_FALSE(members.empty()) << "the set is empty";
+    const int characters = static_cast<int>(rows.front().size());
+    std::map<int, int> mentions;
+    for (int member : members) {
+        // The numbers are used as indices below, so one outside the matrix ends the check here.
+        ASSERT_GE(member, 1);
+        ASSERT_LE(member, characters);
+        // A character is never incompatible with itself, so the pairs do not show a repetition.
+        EXPECT_EQ(++mentions[member], 1) << "character " << member << " is repeated";
+    }
+    for (int i : members)
+        for (int j : members)
+            EXPECT_FALSE(binaryIncompatible(rows, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)))
+                << i << " and " << j;
+}
+
 TEST(Examples, TarvenDemonstrationCountsMatchThePlainCount) {
     if (!built("tarven")) GTEST_SKIP() << "tarven is not built";
     const fs::path dir = exampleDirectory("tarven");
@@ -279,10 +299,7 @@
     // the list.
     for (int m = 0, character = 0; m < size && coreText >> character; ++m) members.push_back(character);
     ASSERT_EQ(static_cast<int>(members.size()), size);
-    for (int i : members)
-        for (int j : members)
-            EXPECT_FALSE(binaryIncompatible(rows, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)))
-                << i << " and " << j;
+    expectCompatibleSet(rows, members);
     fs::remove_all(dir);
 }
 
